The launcher fuzzer never gives the PATH search a list whose last entry could hold the program. The fourth slot is always the missing directory or the empty entry, so a search that drops the final entry, or that needs a separator after it, would pass unnoticed. Inputs should also be able to produce a PATH of one entry and a PATH that ends right after a real directory. Some of these lists should be checked at every start, whatever the inputs reach. Inputs whose first byte is below 0x80 must keep their present PATH.

The fuzz entry point builds PATH from byte 0, two bits for each of four slots. Slots 0 to 2 index `g_entries` directly with their `choice`, but slot 3 uses `3 + (choice & 1)`, which gives the missing directory or the empty entry. Since the loop always runs four times, every list has three separators, and its last entry is one where no program can be found.

That matters because the end of the list is where a hand-written PATH search tends to go wrong. The header promises that `getAbsPath` returns, for a bare name, the first PATH entry that holds a readable and executable file of that name, exactly as the entry is written. A search that handles an entry only when it meets a ':' would break that promise for the last entry. With the present lists the lost entry is always a useless one, so the expected result and the wrong one agree.

The input format already has room for the missing cases. In slot 3 only the low bit of `choice` counts, so bit 7 of byte 0 has no effect on the list today. I can read the top two bits as one value, `ending`, where 0 and 1 keep their present meaning, 2 stops the list after slot 2, and 3 stops it after slot 0. Taking bits from byte 1 would be worse, because that byte is handed to `CheckEntryPointTest` as its options and the two choices would become entangled. A further input byte would shift the strings in every saved input.

Take byte 0 as 0x8F. Its slots 0 to 2 read 3, 3 and 0, and the top bits read 2. The present lines mask that 2 down to 0 and produce entries 3, 3, 0, 3, so the real directory is followed by a separator and the missing directory. The new lines set `slots` to 3 and stop after entry 0, so the list ends in the directory itself. For 0xC0 the present list is entry 0 three times and then the empty entry; the new one is entry 0 alone, with no separator at all.

For values below 0x80, `ending` is 0 or 1, `slots` is 4, and slot 3 gives `3 + choice` with `choice` equal to `ending`, which is the entry it gives now. Zero still unsets PATH. Saved inputs at 0x80 and above stay valid but now describe a shorter list, which I accept, since that is the purpose of the change. The comment above the loop needs correcting as well: it says that 0 in the top bits unsets PATH, whereas `pathSet` depends on the whole byte.

Reaching these lists through inputs alone still needs the right byte together with a name that exists in the scratch tree, which a short run may not find. I therefore want a fixed pass at start as well. `CheckPathEndings` takes each entry of `g_entries`, first alone and then behind the missing directory, and calls `CheckPathFunctions` with "prog" and "ronly". The empty entry takes part too, which gives an empty PATH and a list that ends in a separator; by the header, neither leads to a directory.

I keep the expectation inside `CheckPathFunctions` and do not state outright that "prog" must be found. Whether a file counts as executable depends on how the temporary area is mounted, and the harness probably measures that with an access test when it builds the tree. An extra hard-coded expectation could fail on such a machine without any fault in the launcher.

The fixed pass changes PATH, so it has to put the old value back, just as each input does at its end. I move that restore step into `RestorePath` and use it in both places. The pass runs after `g_cwd` is set; I still have to check that `g_savedPath` and `g_hadPath` are recorded before that point, since otherwise the restore would use empty values.

@@ -4,7 +4,8 @@
 // search looks at known files; every string the functions see sits in a heap
 // block of exactly its size, so that a read past its end is caught.
 //
-// Input: byte 0 chooses the PATH entries (two bits each for four slots),
+// Input: byte 0 chooses the PATH entries (two bits each for three slots, the
+// top two bits for how the list ends; a zero byte leaves PATH unset),
 // byte 1 the argument count and options, the rest is a list of strings
 // separated by zero bytes: the first is the name, all of them the vector.
 #include <sys/stat.h>
@@ -164,6 +165,31 @@
     }
     Check(name == exact, "name left unchanged");
     std::free(exact);
+}
+
+/* Puts back the PATH that the process started with. */
+void RestorePath()
+{
+    if (g_hadPath) {
+        SetPath(g_savedPath);
+    } else {
+        unsetenv("PATH");
+    }
+}
+
+/* Each entry as the whole PATH and as the last one behind the missing
+ * directory. Run once at the start, whatever the inputs reach. */
+void CheckPathEndings()
+{
+    for (const std::string &last : g_entries) {
+        for (const std::string &list : {last, g_entries[3] + ":" + last}) {
+            SetPath(list);
+            for (const char *name : {"prog", "ronly"}) {
+                CheckPathFunctions(name, list, true);
+            }
+        }
+    }
+    RestorePath();
 }
 
 bool Model(const std::vector<std::string> &args, int argc)
@@ -250,6 +276,7 @@
     char cwd[4096];
     Check(getcwd(cwd, sizeof cwd) != nullptr && std::strlen(cwd) <= 1024, "working directory");
     g_cwd = cwd;
+    CheckPathEndings();
     return 0;
 }
 
@@ -258,17 +285,21 @@
     if (size < 2) {
         return 0;
     }
-    /* PATH: up to four entries from the five choices; 0 in the top bits unsets it. */
+    /* PATH: slots 0 to 2 take one of the four directories. The top two bits
+     * choose the end of the list: 0 the missing directory, 1 the empty entry,
+     * 2 nothing after slot 2, 3 nothing after slot 0. A zero byte unsets PATH. */
     const unsigned pick = data[0];
+    const unsigned ending = pick >> 6;
+    const int slots = ending == 3 ? 1 : (ending == 2 ? 3 : 4);
     std::string pathList;
     const bool pathSet = pick != 0;
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < slots; ++slot) {
         const unsigned choice = (pick >> (2 * slot)) & 3;
         if (slot > 0) {
             pathList += ':';
         }
-        /* Slot 3 can take the empty entry or the missing directory instead. */
-        pathList += g_entries[slot == 3 ? 3 + (choice & 1) : choice];
+        /* Slot 3 is reached with the endings 0 and 1 only. */
+        pathList += g_entries[slot == 3 ? 3 + choice : choice];
     }
     if (pathSet) {
         SetPath(pathList);
@@ -290,10 +321,6 @@
 
     CheckPathFunctions(strings[0], pathList, pathSet);
     CheckEntryPointTest(strings, data[1]);
-    if (g_hadPath) {
-        SetPath(g_savedPath);
-    } else {
-        unsetenv("PATH");
-    }
+    RestorePath();
     return 0;
 }
